mkhanfont packs the three jamo sets and writes their headers, but it does not check that the result can be read again. If a set does not unpack to what was drawn, or its header does not describe it, the mistake goes into the font file and shows up only as wrong syllables on screen. We want the tool to confirm that each set reads back exactly as its design drew it. If one does not, it should stop with a message that names the design, leaving any earlier font file untouched. Output for good designs must stay the same.

The loop in main takes the glyphs of one set from readDesigns, fills a SetHeader and appends the packed bytes to file. The glyphs vector is local to one pass of the loop, so once a set is appended, nothing remains to compare the packed form with. After the loop, main goes straight on to the notice. Whether the sets can be read back is therefore taken on trust.

That trust rests on several things agreeing. The packing must be the inverse of unpackRuns, writeHeader must match parseHeader, and the sets must follow one another as the PackedSize values say. GlyphCount is also a WORD, and the cast that fills it cuts a larger count silently. A mistake in any of these gives a file that looks normal on disk but yields wrong glyphs or none, far from the tool that caused it.

hangul/fontfile.h already declares what a reader needs: parseHeader, headerUsable and unpackRuns. I use these in a new function, checkSets, instead of writing a second decoder in the tool. A private decoder could share a misunderstanding with itself and still disagree with the program. With the shared functions, the check covers the code that the program probably uses to load the file.

The check needs the drawn glyphs of every set after the loop. I keep them in a vector named designs, with one entry per set, and make glyphs a reference to the entry of the current set. The rest of the loop body can then use glyphs as before. I could check each set right after appending it, but a single pass at the end starts at DataOffset and derives each later offset from the PackedSize values alone. That also tests whether the sets can be located, which is how the layout says they follow one another.

The check runs on the bytes in memory, before the notice is read. Rereading a file from disk would also cover the storage, but a failure would then leave an extra file to clean up. What I want to catch is an error in packing or headers, and that is already present in memory. At this point file also ends with the last packed set, so its size is the exact bound for the glyph data. With the notice appended, a PackedSize that is too large could reach into the notice text without crossing the end. For the same reason I can require that the last offset equals file.size(), which catches leftover bytes.

Take a set of 100 glyphs, which is 3200 bytes at 32 bytes each, and assume that this is enough for headerUsable. If unpackRuns returned only 3168 bytes for it, the present code would carry on to the notice, because it never asks. With the check, the run ends with the design's path followed by "3200 bytes drawn, 3168 read back". If all 3200 bytes come back but one differs at index 400, the message names glyph slot 12, since 400 / 32 is 12. The slot number leads straight to the drawing concerned.

For the count, take 65537 glyphs, or 2097184 bytes. The cast leaves 1 in GlyphCount, and today that header is accepted at that line. In checkSets, 1 times 32 is not 2097184, so the run stops there. The same comparison rejects a block that is not a whole number of glyphs, and so the later comparison glyph by glyph never reads past either vector. No proper design comes near 65537 glyphs, but the cast deserves a comment that says where a cut count is found.

One detail of the unpacking matters. unpackRuns drops what does not fit in its destination, so a buffer of exactly the drawn size would hide packed data that expands too far. I give the buffer room for one more glyph, and any surplus then shows in the returned length. The check that PackedSize fits in the remaining bytes comes before the unpacking, so a wrong size cannot make it read outside file.

For valid designs the bytes in file do not change, because checkSets takes it by const reference. A test should run the tool on complete designs and pin down that it succeeds and that the sets in the output unpack to those designs. The failing branches are hard to reach from design files, since readDesigns promises every slot exactly once. Testing them would need a deliberately broken packer or header writer, so I would confirm those branches by review.

@@ -1,6 +1,7 @@
 // mkhanfont OUTPUT NOTICE DESIGN0 DESIGN1 DESIGN2: writes the Hangul glyph file from the
 // jamo designs of the three sets (Myungjo, Gothic, Saemul), with the designs' copyright
-// notice behind the glyph data, where the reader never looks.
+// notice behind the glyph data, where the reader never looks. The packed sets are read back and
+// compared with the designs first; OUTPUT is not touched when they differ.
 #include "hangul/fontfile.h"
 #include "hangul/jamo.h"
 #include "tools/mkhanfont/design.h"
@@ -30,6 +31,43 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Reads the assembled sets back with the functions of hangul/fontfile.h and fails unless each one
+// gives the glyphs of its design. The file must still end with the last packed set, so that its
+// size bounds the glyph data; paths holds the design file of each set, for the messages.
+void checkSets(const std::vector<BYTE>& file, const std::vector<std::vector<BYTE>>& designs, char** paths) {
+    size_t offset = hangul::DataOffset;
+    for (unsigned set = 0; set < hangul::SetCount; ++set) {
+        const std::string path = paths[set];
+        const std::vector<BYTE>& drawn = designs[set];
+        const hangul::SetHeader header =
+            hangul::parseHeader(&file[hangul::PreambleSize + hangul::HeaderSize * set]);
+        // This also makes sure that the block is a whole number of glyphs.
+        if (size_t{header.GlyphCount} * hangul::GlyphBytes != drawn.size())
+            fail(path + ": header counts " + std::to_string(header.GlyphCount) + " glyphs for " +
+                 std::to_string(drawn.size()) + " bytes drawn");
+        if (!hangul::headerUsable(set, header))
+            fail(path + ": set lacks glyphs that the composition reads");
+        if (header.PackedSize > file.size() - offset)
+            fail(path + ": packed glyphs run past the end of the data");
+        // unpackRuns drops what does not fit, so the room for one more glyph is what shows a set
+        // that unpacks to too much.
+        std::vector<BYTE> unpacked(drawn.size() + hangul::GlyphBytes);
+        const size_t length =
+            hangul::unpackRuns(unpacked.data(), unpacked.size(), file.data() + offset, header.PackedSize);
+        if (length != drawn.size())
+            fail(path + ": " + std::to_string(drawn.size()) + " bytes drawn, " + std::to_string(length) +
+                 " read back");
+        for (size_t at = 0; at < drawn.size(); at += hangul::GlyphBytes) {
+            if (std::memcmp(&drawn[at], &unpacked[at], hangul::GlyphBytes) != 0)
+                fail(path + ": glyph slot " + std::to_string(at / hangul::GlyphBytes) +
+                     " does not read back as drawn");
+        }
+        offset += header.PackedSize;
+    }
+    if (offset != file.size())
+        fail("glyph data left over behind the last set");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -47,8 +85,10 @@
     const char preamble[] = "HANBIO.FNT: 16x16 Hangul jamo, sets Myungjo, Gothic, Saemul; notice at end\r\n\x1A";
     static_assert(sizeof preamble <= hangul::PreambleSize);
     std::memcpy(file.data(), preamble, sizeof preamble);
+    // The drawn glyphs of every set are kept for checkSets.
+    std::vector<std::vector<BYTE>> designs(hangul::SetCount);
     for (unsigned set = 0; set < hangul::SetCount; ++set) {
-        std::vector<BYTE> glyphs;
+        std::vector<BYTE>& glyphs = designs[set];
         try {
             glyphs = mkhanfont::readDesigns(argv[3 + set], set);
         } catch (const mkhanfont::DesignError& e) {
@@ -61,6 +101,7 @@
             fail("packed set does not fit its header");
         hangul::SetHeader header{};
         std::memcpy(header.reserved, "HAN16", 5);
+        // GlyphCount is a WORD too; checkSets finds a count that this cast has cut.
         header.GlyphCount = static_cast<WORD>(glyphs.size() / hangul::GlyphBytes);
         header.PackedSize = static_cast<WORD>(packed.size());
         // The address is taken anew for each set, since the insert below can move the vector's
@@ -68,6 +109,8 @@
         hangul::writeHeader(header, &file[hangul::PreambleSize + hangul::HeaderSize * set]);
         file.insert(file.end(), packed.begin(), packed.end());
     }
+    // Checked before the notice follows, while the file still ends with the last packed set.
+    checkSets(file, designs, argv + 3);
     const std::string notice = readText(argv[2]);
     file.insert(file.end(), notice.begin(), notice.end());
 
